Shutting down the discovery test device is spelled out by hand. The HTTP and HTTPS servers and their threads are four separate members, one function stops and joins them with a check for each, and both the destructor and the constructor's error path must remember to call it. A start step outside that error path could leave a thread running. Please rework this so that a started listener always cleans up after itself, including when the second one cannot bind. Replies, request log and error text must stay as they are; the listeners may shut down one after the other.

Impl currently holds http_server, https_server, http_thread and https_thread as four independent members. Nothing in the types says that http_thread runs http_server, or that the thread can only be joined after its server has stopped. That knowledge sits in stop(), which tests two pointers, stops what exists, and then tests two threads and joins them.

The second half of the arrangement is that someone has to call stop(). The destructor does, and so does the catch block in the DiscoveryDevice constructor, which then rethrows. Both calls are needed today: destroying a std::thread that is still joinable calls std::terminate, so an exception that skipped stop() would end the whole test program instead of reaching the test. The code is correct as it stands, but it is correct because of two calls that have to be remembered, and a further listener would mean new members and four more lines in stop().

The underlying cause is that no single object owns a running listener. I therefore want a small struct, Listener, holding the server and its thread, whose destructor calls stop() on the server and then joins the thread. Impl then has two of them, https and http, and neither the constructor nor the destructor of DiscoveryDevice needs shutdown code of its own.

The catch block can go because of how C++ unwinds a constructor. m_impl is initialised before the constructor body runs, so when the body throws, m_impl is destroyed although ~DiscoveryDevice() never runs. That destroys Impl and its listeners, and the exception reaches the caller only after the threads have been joined. This matches the current guarantee that no serving thread outlives the throw.

I considered a guard object in the constructor that calls stop() unless dismissed. It would replace the catch block, but it would leave the four loose members and the paired checks in place. I also considered binding both ports before serving either, so that a failed bind would never find a running listener. That changes the start sequence, and the library's stop() ends only a loop that is running, so a server that is bound but not yet serving would probably keep its socket open. Serving each listener straight after its bind avoids that question.

The member can be a std::unique_ptr<httplib::Server> for both schemes. httplib::SSLServer derives from httplib::Server, and serve() already treats it as one through a reference. Ownership through the base pointer relies on the base having a virtual destructor, which it does in httplib. serve() then takes the server by value as a unique_ptr, registers the handler, binds, and hands it to the listener only once the bind has succeeded.

Take a device at 127.0.0.5 with the default ports, where something else already holds port 5000. Today the HTTPS server starts on 5001, the HTTP bind fails, serve() throws "discovery device: cannot listen on 127.0.0.5:5000", and the catch block stops both servers and joins the HTTPS thread. With the listeners, the HTTP server dies with serve()'s parameter, m_impl->http stays empty, and unwinding m_impl stops and joins m_impl->https. The caller gets the same exception with the same text, and port 5001 is no longer being served by then.

Now take a device with serve_http set to false. Today http_server is null and http_thread is not joinable, so two of the four checks in stop() skip. With the listeners, http is a default-constructed Listener with a null server and an empty thread, so its destructor does nothing, while https is stopped and joined. The destructor therefore keeps both checks: an unused listener is a normal state. They also cover the narrow case where the thread cannot be created after the server has been handed over.

Declaration order now carries meaning. The request handler captures the Impl pointer and uses mutex, requests and options, so these must outlive both serving threads. Members are destroyed in reverse order of declaration, which means the listeners have to come after them. I will say so in a comment beside the two members, because moving them up would compile and then fail only occasionally.

One detail of shutdown does change. stop() stops both servers before it joins either thread, whereas the new destructors finish one listener before they start on the other. With https declared before http, the HTTP listener is stopped and joined first, and HTTPS can still accept a request in the meantime. That is harmless, since the log and the mutex still exist, but a teardown with slow connections on both sides may take the sum of the two waits instead of the longer one. For a test device I accept that in exchange for each listener being self-contained. The HTTPS thread never depends on the HTTP one, so the sequence cannot deadlock.

The destructor of DiscoveryDevice stays defined in this source file, as = default. The header only forward-declares Impl, and std::unique_ptr needs the complete type where it destroys it. The class interface does not change, so tests that construct a device and read requests() compile as before. The comment at the top of the source should also say where the shutdown now lives.

A test for this should occupy the HTTP port on a loopback address, construct a device there with both listeners enabled, and expect std::runtime_error. It should then free the HTTP port and construct a second device on the same address and ports, which succeeds only if the first HTTPS listener has really gone. A device with just one listener enabled, constructed and destroyed, covers the empty Listener. The existing discovery tests probably already exercise the ordinary path, with both listeners serving and then shutting down.

@@ -3,8 +3,9 @@
  * with a self-signed certificate for the device's address, then a plain HTTP listener, each served
  * on its own thread. Every request is logged as "scheme target" under the mutex. The query page
  * and the info page get the configured canned replies, and any other path gets a 404. requests()
- * copies the log under the same mutex. The destructor, and a constructor that fails part way, stop
- * whichever servers exist and join their threads.
+ * copies the log under the same mutex. Each server is owned together with its thread by a Listener,
+ * which stops and joins them when it is destroyed. That covers the device's destructor as well as a
+ * constructor that fails part way.
  */
 #include "discovery_device.h"
 
@@ -19,20 +20,35 @@
 namespace tarvelo::discovery::testing {
 
 struct DiscoveryDevice::Impl {
+    // A server and the thread that runs it. The thread returns only after the server stops, so the
+    // destructor stops first and joins second. Both members are empty until serve() fills them.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+
+        ~Listener()
+        {
+            if (server)
+                server->stop();
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     DeviceOptions options;
     // mutable so that the const requests() can lock it while server threads append.
     mutable std::mutex mutex;
     std::vector<std::string> requests;
-    std::unique_ptr<httplib::Server> http_server;
-    std::unique_ptr<httplib::SSLServer> https_server;
-    std::thread http_thread;
-    std::thread https_thread;
+    // Declared last, so that they are destroyed first: a handler may use the members above until
+    // its listener's thread has been joined.
+    Listener https;
+    Listener http;
 
-    void serve(httplib::Server& server, std::thread& thread, std::uint16_t port, std::string const& scheme)
+    void serve(Listener& listener, std::unique_ptr<httplib::Server> server, std::uint16_t port, std::string const& scheme)
     {
         // The handler runs on the server's thread. It captures the scheme by value, so both
         // listeners can share this code and still log which one was asked.
-        server.Get(R"(.*)", [this, scheme](httplib::Request const& request, httplib::Response& response) {
+        server->Get(R"(.*)", [this, scheme](httplib::Request const& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex);
                 // The log uses the target, which keeps the query string; dispatch below uses the
@@ -54,26 +70,11 @@
             response.status = reply->status;
             response.set_content(reply->body, "application/json");
         });
-        // Throws when the address or port cannot be bound. The constructor's catch then stops a
-        // listener that was already started.
-        if (!server.bind_to_port(options.address, port))
+        // Throws when the address or port cannot be bound, and leaves the listener empty.
+        if (!server->bind_to_port(options.address, port))
             throw std::runtime_error("discovery device: cannot listen on " + options.address + ":" + std::to_string(port));
-        thread = tarvelo::testing::serve_on_a_thread(server);
-    }
-
-    // Each server is stopped before any thread is joined, because a serving thread returns only
-    // after its server stops. Each step is guarded, since either server may never have been
-    // created.
-    void stop()
-    {
-        if (http_server)
-            http_server->stop();
-        if (https_server)
-            https_server->stop();
-        if (http_thread.joinable())
-            http_thread.join();
-        if (https_thread.joinable())
-            https_thread.join();
+        listener.server = std::move(server);
+        listener.thread = tarvelo::testing::serve_on_a_thread(*listener.server);
     }
 };
 
@@ -81,27 +82,19 @@
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->options = std::move(options);
-    try {
-        if (m_impl->options.serve_https) {
-            auto identity = fake::make_self_signed(m_impl->options.address);
-            m_impl->https_server = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
-            m_impl->serve(*m_impl->https_server, m_impl->https_thread, m_impl->options.https_port, "https");
-        }
-        if (m_impl->options.serve_http) {
-            m_impl->http_server = std::make_unique<httplib::Server>();
-            m_impl->serve(*m_impl->http_server, m_impl->http_thread, m_impl->options.http_port, "http");
-        }
-    } catch (...) {
-        // Stops whatever started before the failure, so no serving thread outlives the throw.
-        m_impl->stop();
-        throw;
+    // A throw from here on destroys m_impl, and with it a listener that was already started, so no
+    // serving thread outlives the throw.
+    if (m_impl->options.serve_https) {
+        auto identity = fake::make_self_signed(m_impl->options.address);
+        auto server = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
+        m_impl->serve(m_impl->https, std::move(server), m_impl->options.https_port, "https");
     }
+    if (m_impl->options.serve_http)
+        m_impl->serve(m_impl->http, std::make_unique<httplib::Server>(), m_impl->options.http_port, "http");
 }
 
-DiscoveryDevice::~DiscoveryDevice()
-{
-    m_impl->stop();
-}
+// Defined here, where Impl is complete. The listeners stop themselves.
+DiscoveryDevice::~DiscoveryDevice() = default;
 
 std::vector<std::string> DiscoveryDevice::requests() const
 {
